When a check in the sampleRuns tests fails, the output hardly helps. A wrong run list appears as raw bytes, the trace of a hand-picked case gives only its name, and the sweep does not say which run broke a rule or what preferred size was in use. Failures should be readable without a debugger: show the grid, preferred size and limit, show runs as first sample and count, and identify the run or runs at fault. What the tests accept and reject must stay the same, and output must stay short for grids cut into thousands of runs.

The tests check the right things, but they report failures poorly. SampleRun is a plain struct of two int64_t members with a defaulted operator==, and neither it nor its header gives GoogleTest a way to print it. EXPECT_EQ on two vectors of runs therefore falls back to a byte dump, one 16-byte object per run. The reader has to decode little-endian integers by hand to learn which run is wrong.

The trace around that comparison is only test.name. The name says what the case is about, but it leaves out the numbers that went into sampleRuns. The call has three inputs, the grid, the preferred size and the limit, and a failure is hard to reason about without all of them.

The sweep has a related problem. Its trace prints the grid, the tile height and the limit, but not the preferred size, which is a bare 64 in the call. The checks inside the run loop compare runs[index].first with next and runs[index].count with its bounds. GoogleTest prints the two values compared, but not index, so the position in the list is lost. The check on runs that end inside a plane prints a count and a bound, and does not say which run it looked at.

This matters more in the sweep than elsewhere, because it uses ASSERT macros. The first failure ends the whole test, so there is one message to work from and no further grids to compare it with. That message should be enough to reproduce the call and to see where the runs went wrong.

Take a 10 x 10 x 1 grid with tiles of 4 rows, a preferred size of 90 and a limit of 1000. The correct list is {0, 80} and {80, 20}. Suppose sampleRuns ignores tile rows and returns {0, 90} and {90, 10}. Today the failure shows the case name and two dumps of two 16-byte objects each. With the new comparison it says that the first difference is at index 0, then gives "got 2 runs: {0, 90} {90, 10}" and "expected 2 runs: {0, 80} {80, 20}". The trace adds "10 x 10 x 1, tiles of 4 rows, preferred 90, limit 1000".

For the sweep, take width 7, height 5, one plane, tiles of 2 rows and a limit of 40. All 35 samples fit in one run, but suppose the function returns {0, 20} and {20, 15}. Sample 20 belongs to the tile row that starts at sample 14, so the tile check fails. At present it prints the run indices 1 and 0 and "sample 20". The new message says that sample 20 is in runs[1] of 2, {20, 15} after {0, 20}, and that its tile row 1 of plane 0 starts at sample 14, in runs[0] of 2, {0, 20}. The cut inside the tile is then obvious.

The usual way to teach GoogleTest a type is a PrintTo overload in the type's own namespace. I decide against it here. It would have to go into namespace fits from a test source, and another test source that prints a SampleRun would then instantiate the same GoogleTest printer templates without that overload in view. That breaks the one-definition rule, and which output wins would depend on the linker. Putting the overload in the library's header is not justified just for test output either.

Small functions in an unnamed namespace avoid this. One overload of describe turns a run into {first, count}, the order in which SampleRun declares its members, and the other writes a grid in the wording the sweep's trace already uses. Both tests then describe a grid in the same way.

For the hand-picked cases, a function returning testing::AssertionResult replaces the direct EXPECT_EQ. It starts with actual == expected on the two vectors, which is the same comparison EXPECT_EQ makes, so it passes and fails on exactly the same inputs. Only after that comparison fails does it call std::mismatch to find the first differing index. I use the overload that takes both end iterators, because the lists may have different lengths, and one of them may be empty. If one list is a prefix of the other, the index reported is the length of the shorter list, and the two printed sizes make that clear.

Printing whole lists suits the hand-picked cases, but not the sweep. With a limit of 1, every sample becomes a run of its own, so a 37 x 23 x 3 grid gives 2553 runs. The sweep's messages therefore show one run, its index, the length of the list and the run before it. The predecessor is what explains a gap or an overlap, because next is the sum of the counts so far. Index 0 has no predecessor, so the description leaves it out there.

The check on the total needs one precaution. If sampleRuns returned nothing for a non-empty grid, the run loop would not execute and next would stay 0, so this check is the one that fails. Its message describes the last run, and runs.size() - 1 would wrap around on an empty list, so it prints "none" in that case. The check on runs that end inside a plane needs an index to name its run, so that loop goes by index instead of by reference; the condition and the bound stay as they are.

Cost is not a concern. GoogleTest evaluates the operands streamed after an assertion only when the assertion fails, so the descriptions inside the loops over runs and samples cost nothing in a passing test. Only the traces are built every time, once per case or grid, and the sweep already does that. I also give the preferred size a name, so that the trace and the call cannot drift apart.

No new test is needed, since what changes is the text of failures and not the behaviour of sampleRuns. What has to hold is that each condition stays the same: the equality of whole lists, the start and bounds of each run, the total, the minimum length of runs that cut tiles, and the shared run within a tile row. The messages can be checked by temporarily changing an expected run and reading the output.

@@ -8,11 +8,57 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "image/FITSSampleRuns.h"
 
 using fits::SampleGrid;
 using fits::SampleRun;
+
+namespace {
+
+// The test library would print a SampleRun as raw bytes, so failed checks describe runs with the
+// functions below, in the notation of the expected lists: {first, count}.
+std::string describe(const SampleRun& run) {
+    return "{" + std::to_string(run.first) + ", " + std::to_string(run.count) + "}";
+}
+
+std::string describe(const SampleGrid& grid) {
+    return std::to_string(grid.width) + " x " + std::to_string(grid.height) + " x " +
+           std::to_string(grid.planes) + ", tiles of " + std::to_string(grid.tileHeight) + " rows";
+}
+
+// One run of a list, with the run before it. A list of the sweep can hold thousands of runs, too
+// many to print whole.
+std::string describeAt(const std::vector<SampleRun>& runs, size_t index) {
+    const std::string text = "runs[" + std::to_string(index) + "] of " +
+                             std::to_string(runs.size()) + ": " + describe(runs[index]);
+    return index == 0 ? text : text + " after " + describe(runs[index - 1]);
+}
+
+// Passes when the lists are equal; otherwise tells where they first differ and prints both.
+testing::AssertionResult sameRuns(const std::vector<SampleRun>& actual,
+                                  const std::vector<SampleRun>& expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    const auto different =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "the first difference is at index " << (different - actual.begin());
+    result << "\ngot " << actual.size() << " runs:";
+    for (const SampleRun& run : actual) {
+        result << " " << describe(run);
+    }
+    result << "\nexpected " << expected.size() << " runs:";
+    for (const SampleRun& run : expected) {
+        result << " " << describe(run);
+    }
+    return result;
+}
+
+}  // namespace
 
 TEST(FITSSampleRuns, RunsEndWhereRowsOfTilesEnd) {
     struct Case {
@@ -48,10 +94,13 @@
         {"an empty grid", {0, 10, 1, 1}, 100, 100, {}},
     };
     for (const Case& test : cases) {
-        SCOPED_TRACE(test.name);
+        SCOPED_TRACE(testing::Message() << test.name << ": " << describe(test.grid)
+                                        << ", preferred " << test.preferred << ", limit "
+                                        << test.limit);
         // Equality compares the whole vector, so the order and the number of runs matter as well
         // as their sizes.
-        EXPECT_EQ(fits::sampleRuns(test.grid, test.preferred, test.limit), test.expected);
+        EXPECT_TRUE(
+            sameRuns(fits::sampleRuns(test.grid, test.preferred, test.limit), test.expected));
     }
 }
 
@@ -66,39 +115,44 @@
                 for (const int64_t tileHeight : {1, 2, 8, 30}) {
                     for (const int64_t limit : {1, 40, 300, 100000}) {
                         const SampleGrid grid{width, height, planes, tileHeight};
-                        SCOPED_TRACE(testing::Message()
-                                     << width << " x " << height << " x " << planes << ", tiles of "
-                                     << tileHeight << " rows, limit " << limit);
                         // The preferred size is fixed at 64 and only the limit varies, so the
                         // sweep tests limits on both sides of the preferred size.
-                        const auto runs = fits::sampleRuns(grid, 64, limit);
+                        const int64_t preferred = 64;
+                        SCOPED_TRACE(testing::Message() << describe(grid) << ", preferred "
+                                                        << preferred << ", limit " << limit);
+                        const auto runs = fits::sampleRuns(grid, preferred, limit);
                         int64_t next = 0;
                         std::vector<int> runOfSample;
                         for (size_t index = 0; index < runs.size(); ++index) {
                             // Each run must start where the last one ended, so no sample is
                             // skipped or read twice.
-                            ASSERT_EQ(runs[index].first, next);
-                            ASSERT_GE(runs[index].count, 1);
-                            ASSERT_LE(runs[index].count, limit);
+                            ASSERT_EQ(runs[index].first, next) << describeAt(runs, index);
+                            ASSERT_GE(runs[index].count, 1) << describeAt(runs, index);
+                            ASSERT_LE(runs[index].count, limit) << describeAt(runs, index);
                             next += runs[index].count;
                             // runOfSample records, for each sample, the index of the run that
                             // reads it.
                             runOfSample.insert(runOfSample.end(), runs[index].count,
                                                static_cast<int>(index));
                         }
-                        ASSERT_EQ(next, width * height * planes);
+                        ASSERT_EQ(next, width * height * planes)
+                            << "last run: "
+                            << (runs.empty() ? "none" : describeAt(runs, runs.size() - 1));
                         // A tile taller than the image covers the whole plane: with a height of 5
                         // and tiles of 30 rows, tileRows is 5.
                         const int64_t tileRows = std::min(tileHeight, height);
                         if (tileRows * width > limit) {
                             // Tiles cut by runs: as few runs as the limit allows.
-                            for (const auto& run : runs) {
+                            for (size_t index = 0; index < runs.size(); ++index) {
+                                const SampleRun& run = runs[index];
                                 const int64_t end = run.first + run.count;
                                 if (end % (width * height) != 0) {
                                     // Runs that end inside a plane must be longer than the limit
                                     // less one row. With width 37 and limit 40, such a run must
                                     // hold more than 3 samples.
-                                    ASSERT_GT(run.count, limit - std::min(width, limit));
+                                    ASSERT_GT(run.count, limit - std::min(width, limit))
+                                        << describeAt(runs, index) << "; it ends in plane "
+                                        << end / (width * height);
                                 }
                             }
                             continue;
@@ -111,9 +165,15 @@
                             const int64_t tileRow = sample % (width * height) / width / tileRows;
                             const int64_t tileStart =
                                 plane * width * height + tileRow * tileRows * width;
-                            ASSERT_EQ(runOfSample[static_cast<size_t>(sample)],
-                                      runOfSample[static_cast<size_t>(tileStart)])
-                                << "sample " << sample;
+                            const auto run =
+                                static_cast<size_t>(runOfSample[static_cast<size_t>(sample)]);
+                            const auto startRun =
+                                static_cast<size_t>(runOfSample[static_cast<size_t>(tileStart)]);
+                            ASSERT_EQ(run, startRun)
+                                << "sample " << sample << " is in " << describeAt(runs, run)
+                                << "\nits tile row " << tileRow << " of plane " << plane
+                                << " starts at sample " << tileStart << ", in "
+                                << describeAt(runs, startRun);
                         }
                     }
                 }
